In the import preview, the places that need a person's judgement are scattered over the tabs between long runs of matched and empty rows. These are totals that differ from the file, amounts in file rows that match no template line, and values that could not be read. It is easy to press 确定 without having seen them. The preview should say how many such places there are and on which sheets, and let the person step forward and back through them across sheets, by button or with F8 and Shift+F8. A plan without such places should look as it does now.

The preview exists so that a person can check a plan before it is written, yet, although its heading counts the totals that differ, it offers no way to step to the rows that deserve the check. The bottom row holds a stretch, 确定 and 取消, and nothing there refers to the lists. To be sure nothing is wrong, the person has to open each tab and scroll through its groups, where a problem row is one more child under a caption, and only a differing total is picked out in red.

Three kinds of row need judgement. A `TotalDifference` means that a total after the import disagrees with the file. An `UnreadValue` is text that stood where a number was meant to be. An `UnusedRow` is less clear-cut, because the group also takes in rows that are harmless to leave out. The plan's `matchesNoLine` flag separates them: it is documented as no template line at all, as opposed to a total computed here.

For unused rows I therefore ask for both `matchesNoLine` and at least one amount. A subheading in the file that carries no number loses nothing when it is skipped, and stopping there would teach people to press the key without looking. A total that the template computes itself is also passed over. If that total came out wrong, it is the difference row that reports it.

The decision about what counts belongs where the rows are made, since only there are the plan's structures at hand beside the items. I mark the item with a data role, `kToCheckRole`, set to true in column 0. The alternative of recognising rows later by their group caption would tie the stepping to display texts, and it could not tell the two sorts of unused row apart without reading the reason text. The role does not alter any text, colour or order in the list.

After the tabs are built, `itemsToCheck` collects the marked rows of one list. It only has to look at the direct children of the top-level captions, because that is where all three kinds are created. The explanatory rows that hang under a difference are one level deeper and carry no mark, so a difference is one stop however many unmatched rows explain it. The constructor joins the results in tab order, which gives one sequence for the whole plan.

Stepping should start from where the person is, not from a counter kept on the side. A stored index goes wrong as soon as someone clicks another row or turns the sheet by hand: the next press would jump back to a place they had already left. So `nextToCheck` reads the current tab and the current item of its list on each press, and looks for the nearest marked row after or before that point.

To compare positions, `placeOf` turns an item into a vector of indices: the sheet, the caption, then the row and any deeper level. `std::vector` compares lexicographically, and that is exactly reading order here. A caption such as {0, 2} sorts before its first row {0, 2, 0}, and an explanatory row {0, 2, 0, 1} sorts after the difference it belongs to. Stepping back from such a row lands on its own difference, which is what one expects.

Take a plan with two sheets, 资产负债表 and 利润表. Suppose the first has a difference at {0, 2, 0} and an unread value at {0, 4, 0}, and the second has an unmatched row with an amount at {1, 2, 0}. Today the row of buttons offers only 确定 and 取消, and the person must find these rows by scrolling. With the change the label reads “需核对 3 处：资产负债表 2 处，利润表 1 处”.

If the current row is the first caption, {0, 0}, F8 goes to {0, 2, 0}, the next press to {0, 4, 0}, and the third turns to 利润表 and stops at {1, 2, 0}. A fourth finds nothing greater and wraps to the front, so it returns to {0, 2, 0}. Shift+F8 from {0, 0} finds nothing smaller and goes straight to {1, 2, 0}. Wrapping matches the way the sheet-turning shortcuts behave, so the two kinds of movement feel alike.

Some edge cases need care. A list may be empty and so have no current item; the position is then the tab's index alone, for example {1}, which sorts after the previous sheet's rows and before the next sheet's. With a single marked row, both directions land on that same row. When no row is marked, no label, button or shortcut is made and the stretch goes in as before, so `nextToCheck` may rely on a non-empty sequence when it calls `front()` or `back()`.

The jump itself has to make the row visible. The person may have folded the group, so the parent caption is expanded before the item becomes current and is scrolled to. The tab is turned first, because scrolling a list on a hidden page is less dependable. Focus then goes to the list, so the arrow keys carry on from the row just found, whether the jump came from a button or from the key.

The label shows the total and the count per sheet, not “2 of 5”. A running position would need updating whenever the current row or the tab changes, or it would be stale after the first click. The total and the per-sheet counts stay true for the life of the window because the plan is not changed here. The label wraps and takes over the row's stretch, so several sheet names should not force the window wider. The per-sheet text passes both values in one `arg` call, so a sheet name containing a percent mark cannot disturb the count.

The new buttons are created after 确定 and 取消. Tab should therefore reach them last and the step from the list to 确定 should stay short, though I still have to check this in the running window. I use `makeButton` so that they look like the rest of the program; whether its sizing suits three characters is also worth a glance.

A test should build a plan like the one above, check the text of `Label_Check`, then click `Cmd_Next` four times and confirm the tab index and current row each time, including the wrap. It should click `Cmd_Previous` once from the start as well. A second plan should hold an unused row without amounts and one with amounts but with `matchesNoLine` false, and confirm that `Cmd_Next` does not exist. Folding the difference group before a jump, and expecting it to open again, covers the remaining case.

@@ -4,7 +4,8 @@
  * comes from sheetList. The plan is not changed here: accept passes it whole to the apply
  * callback, so the opener has to set apply and statusText before 确定 can be pressed. Each showing
  * puts the focus in the current sheet's list, and cancelling closes without calling either
- * callback.
+ * callback. Rows that need a person's judgement are marked by sheetList; 上一处 and 下一处 step
+ * through them across the sheets.
  */
 #include "ImportPreviewWindow.h"
 
@@ -68,6 +69,10 @@
     item->setExpanded(count > 0);
     return item;
 }
+
+// Set to true in column 0 of a row that the person should look at before agreeing: a total that
+// differs, an amount no template line takes, a value that could not be read.
+constexpr int kToCheckRole = Qt::UserRole;
 
 // Builds the five-column list of one sheet, a group for each kind of result. Items belong to the
 // tree and the tree to parent, so nothing here is deleted by hand. The texts are copied into the
@@ -116,6 +121,7 @@
                 auto* item = new QTreeWidgetItem(g, {d.lineNumber, d.label, d.heading, differenceText(d),
                                                      cellName(d.fileRow, d.fileColumn)});
                 item->setForeground(3, QColor(0xB0, 0x00, 0x00));
+                item->setData(0, kToCheckRole, true);
                 // The column is narrower than the full sentence, so the tooltip repeats it whole.
                 item->setToolTip(3, item->text(3));
                 // File rows that found no template line hang below the difference as possible
@@ -136,6 +142,9 @@
             for (const RowAmount& a : u.amounts)
                 amounts << QStringLiteral("%1 %2").arg(a.heading, amountText(a.value));
             auto* item = new QTreeWidgetItem(g, {u.lineNumber, u.label, QString(), u.reason, fileRowText(u.fileRow)});
+            // A total computed here or a row without amounts loses nothing by being left out.
+            if (u.matchesNoLine && !amounts.isEmpty())
+                item->setData(0, kToCheckRole, true);
             if (!amounts.isEmpty()) {
                 item->setText(3, u.reason + QStringLiteral("：") + amounts.join(QStringLiteral("，")));
                 item->setToolTip(3, item->text(3));
@@ -144,7 +153,8 @@
         g = group(tree, ImportTexts::unreadGroup(), int(s.unread.size()));
         // The text goes in as it stands, without amountText, because there is no number to format.
         for (const UnreadValue& u : s.unread)
-            new QTreeWidgetItem(g, {u.lineNumber, u.label, u.heading, u.text, cellName(u.fileRow, u.fileColumn)});
+            (new QTreeWidgetItem(g, {u.lineNumber, u.label, u.heading, u.text, cellName(u.fileRow, u.fileColumn)}))
+                ->setData(0, kToCheckRole, true);
     }
     tree->header()->setSectionResizeMode(QHeaderView::Interactive);
     // Three-digit line numbers whole, below the sheet's branch indentation, at any font size.
@@ -156,6 +166,57 @@
     if (tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
     return tree;
+}
+
+// The list on a tab, which the constructor makes the focus proxy of the tab's page.
+QTreeWidget* listOf(const QTabWidget* tabs, int index)
+{
+    return qobject_cast<QTreeWidget*>(tabs->widget(index)->focusProxy());
+}
+
+// The marked rows of one list from top to bottom. They are always direct children of a caption.
+std::vector<QTreeWidgetItem*> itemsToCheck(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> found;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* caption = list->topLevelItem(g);
+        for (int i = 0; i < caption->childCount(); ++i)
+            if (caption->child(i)->data(0, kToCheckRole).toBool())
+                found.push_back(caption->child(i));
+    }
+    return found;
+}
+
+// Where an item stands in reading order: sheet, caption, row and any deeper level, each as an index.
+// Compared as vectors, a caption {0, 2} comes before its first row {0, 2, 0}.
+std::vector<int> placeOf(const QTabWidget* tabs, QTreeWidgetItem* item)
+{
+    QTreeWidget* list = item->treeWidget();
+    std::vector<int> place;
+    for (; item->parent(); item = item->parent())
+        place.push_back(item->parent()->indexOfChild(item));
+    place.push_back(list->indexOfTopLevelItem(item));
+    place.push_back(tabs->indexOf(list->parentWidget()));
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The nearest row of toCheck after (step > 0) or before the current row of the current sheet, going
+// round at both ends. toCheck is in reading order and not empty.
+QTreeWidgetItem* nextToCheck(const QTabWidget* tabs, const std::vector<QTreeWidgetItem*>& toCheck, int step)
+{
+    const int index = tabs->currentIndex();
+    QTreeWidgetItem* current = listOf(tabs, index)->currentItem();
+    // An empty list has no current row; the sheet alone then gives the place.
+    const std::vector<int> here = current ? placeOf(tabs, current) : std::vector<int>{index};
+    if (step > 0) {
+        const auto after = std::find_if(toCheck.begin(), toCheck.end(),
+                                        [&](QTreeWidgetItem* item) { return here < placeOf(tabs, item); });
+        return after == toCheck.end() ? toCheck.front() : *after;
+    }
+    const auto before = std::find_if(toCheck.rbegin(), toCheck.rend(),
+                                     [&](QTreeWidgetItem* item) { return placeOf(tabs, item) < here; });
+    return before == toCheck.rend() ? toCheck.back() : *before;
 }
 
 } // namespace
@@ -228,8 +289,50 @@
     // Closing is all that cancelling takes, since nothing is written before accept.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
+    std::vector<QTreeWidgetItem*> toCheck;
+    QStringList perSheet;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const std::vector<QTreeWidgetItem*> found = itemsToCheck(listOf(tabs_, i));
+        if (found.empty())
+            continue;
+        toCheck.insert(toCheck.end(), found.begin(), found.end());
+        perSheet << QStringLiteral("%1 %2 处")
+                        .arg(plan_.sheets[size_t(i)].templateSheet, QString::number(int(found.size())));
+    }
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    if (toCheck.empty()) {
+        buttons->addStretch(1);
+    } else {
+        // Made after 确定 and 取消, so that Tab still goes from the list to those first.
+        auto* previous = makeButton(QStringLiteral("Cmd_Previous"), QStringLiteral("上一处"), this);
+        previous->setToolTip(QStringLiteral("上一处需核对的内容（Shift+F8）"));
+        auto* next = makeButton(QStringLiteral("Cmd_Next"), QStringLiteral("下一处"), this);
+        next->setToolTip(QStringLiteral("下一处需核对的内容（F8）"));
+        auto* count = new QLabel(QStringLiteral("需核对 %1 处：%2")
+                                     .arg(QString::number(int(toCheck.size())), perSheet.join(QStringLiteral("，"))),
+                                 this);
+        count->setObjectName(QStringLiteral("Label_Check"));
+        count->setWordWrap(true);
+        auto jump = [this, toCheck](int step) {
+            QTreeWidgetItem* item = nextToCheck(tabs_, toCheck, step);
+            QTreeWidget* list = item->treeWidget();
+            tabs_->setCurrentIndex(tabs_->indexOf(list->parentWidget()));
+            // The person may have folded the group.
+            item->parent()->setExpanded(true);
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            list->setFocus(Qt::ShortcutFocusReason);
+        };
+        connect(previous, &QPushButton::clicked, this, [jump] { jump(-1); });
+        connect(next, &QPushButton::clicked, this, [jump] { jump(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+                [jump] { jump(-1); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [jump] { jump(1); });
+        buttons->addWidget(previous);
+        buttons->addWidget(next);
+        buttons->addWidget(count, 1);
+    }
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
